When a UrlTemplate test fails, the message often does not say enough. A wrong capture is reported without the path, and both sides are printed in full even when they run to hundreds of thousands of characters. Control characters in a path go out raw, and a wrong error text comes without the template that caused it. Failures in the rejection and matching tests should identify their case briefly and show where a capture goes wrong. The rejection cases should also cover faults at the first character, repeated closing braces and a trailing NUL.

The rejection and matching tests are table-driven, so one assertion line serves many cases. When such an assertion fails, its line number does not say which case is at fault, and the streamed message has to. I therefore look at what each assertion streams, and whether a reader could find the case and the fault from that text alone. In several places the answer is no.

The capture comparison is the weakest. It builds a vector of strings from `captures`, compares it with `c.captures`, and streams only `c.text`. The path is absent, although the template alone probably does not identify a case, because one template is naturally tried on several paths. GoogleTest also prints both vectors in full on a mismatch. The neighbouring assertion already cuts its path to 80 characters, so long paths are clearly expected here.

A concrete input shows the cost. Take the template `/{+a}/{b}/{+c}` and a path made of three runs of 100000 letters joined by slashes, followed by `/x`. The expected captures hold 200001, 100000 and 1 characters. If the matcher returned only the first run for `{+a}`, today's failure would print hundreds of thousands of identical letters for both sides, and nothing would point to the place where they part.

With a comparison per capture, the same fault reads quite differently. The message says that capture 0 is a quoted run of 80 letters marked as 100000 characters, instead of a similar run marked as 200001 characters, first differing at offset 100000. The lengths and the offset carry the information here, since the visible letters are the same on both sides. That is why cutting the values alone would not be enough.

The assertion on `matches` does stream the path, but through `c.path.substr(0, 80)`. That leaves two problems. Nothing shows that a path has been cut, and control characters are written as they are. For the path `/files/x`, a newline and then `y`, the message breaks in the middle of the path. In the new form the path appears in quotes as `/files/x\x0ay`, on one line.

So I want one small formatter, `Shown`, used for both templates and paths. It quotes the text, writes control characters as two hex digits after `\x`, keeps at most 80 characters of the input, and adds the full length when it cuts. It also doubles backslashes. Otherwise a path that really contains the four characters `\x0a` would look exactly like a path with a newline.

For the captures I add `SameCapture`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on each pair would be shorter to write, but GoogleTest would still print both strings whole. Streaming shortened values after `EXPECT_EQ` would not help either, because the full values come first. An `AssertionResult` inside `EXPECT_TRUE` puts the wording under my control, and the equality it checks is as strict as before.

Finding the offset needs care when one capture is a prefix of the other. The loop runs only to the shorter length, so it stops there and reports that length as the first difference. For `a` against `ab` it reports offset 1. For an empty capture against `x` it reports offset 0. No index goes past the end of either view, and the loop runs only once the two are known to differ.

Comparing captures one by one also requires equal counts. The vector comparison covered that implicitly, so I keep it as an explicit `ASSERT_EQ` on the two sizes before the loop. It has to be an assertion that stops the test, because the loop indexes both containers. `captures` is sized from `parameters()`, so a wrong parameter count would be caught at this point too.

The captures should be compared only when a match was both found and expected. At present an unexpected match first fails the check on `matches`, and then the capture check fails as well, against captures that the case probably leaves empty. With the size assertion, that second failure would end the whole table early. Requiring `c.matches` too avoids this, and it loosens nothing, since the test has already failed by then.

The check that a matching template is well formed streams only `c.text`. If the constructor wrongly rejected a template, `error()` would hold the reason and the offset, and the message would not include it. I add `error()` there, after the same description of template and path. The check stays an `ASSERT_TRUE`, since a malformed template matches nothing and its later failures would say nothing new.

In the rejection loop, the comparison of `error()` streams no context at all. For a brace fault the expected text quotes the template, so the reader can manage. For a NUL the text is cut at that character, so `/a` is all that remains of `/a`, a NUL and `/{b}`. With `Shown` the message gives `/a\x00/{b}`, and the reported offset of 2 can be checked against it. While there, I also check that a rejected template has an empty `expression()`, which the class documents but the neighbouring assertions do not cover.

The rejection table deserves a few more rows, since its offsets are what a template author relies on. The brace rows next to the NUL row report offsets 3 and 5, and that NUL row has text after the NUL. I add a lone `}` and a lone `{`, both at offset 0, and `/a}}`, where the first brace at offset 2 must be named. `/{{a}` must name the inner brace at offset 2. `/{+path` and `/doc{#part` leave the other two placeholder kinds open, at offsets 1 and 4. A NUL as the whole text gives an empty quoted template and offset 0, and one after `/{b}` gives offset 4.

I leave out templates that combine a NUL with an unbalanced brace. Which fault is reported first there depends on the order of the constructor's checks, and I would have to confirm that order before fixing it in a test. The new rows each hold one kind of fault, so their messages follow from the two message formats and the rule on offsets. For the headers, I include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. I also include `<string_view>` directly, because the helpers take views and should not depend on another header for them.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Norv {
@@ -20,6 +23,43 @@
     for (const UrlParameter& parameter : urlTemplate.parameters())
         text += std::to_string(static_cast<int>(parameter.kind)) + ":" + parameter.name + " ";
     return text;
+}
+
+// Gives `text` in quotes for a failure message, short and on one line: a control character stands
+// as \xNN, a backslash is doubled, and a long text is cut, with its full length after it.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kShownLength = 80;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xf];
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > kShownLength)
+        shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+// Compares one capture. Long captures can look alike once they are cut for the message, so a
+// failure also gives the offset of the first difference (the shorter length if one is a prefix).
+testing::AssertionResult SameCapture(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "captured " << Shown(actual) << " instead of " << Shown(expected)
+                                       << ", first differing at offset " << at;
 }
 
 TEST(UrlTemplate, TranslatesPlaceholdersAndEscapesLiteralText) {
@@ -61,17 +101,28 @@
         {"/a/{b", "URL template '/a/{b' has an unbalanced '{' at offset 3."},
         {"/{a{b}}", "URL template '/{a{b}}' has an unbalanced '{' at offset 3."},
         {"/{a}/{", "URL template '/{a}/{' has an unbalanced '{' at offset 5."},
+        {"}", "URL template '}' has an unbalanced '}' at offset 0."},
+        {"{", "URL template '{' has an unbalanced '{' at offset 0."},
+        {"/a}}", "URL template '/a}}' has an unbalanced '}' at offset 2."},
+        {"/{{a}", "URL template '/{{a}' has an unbalanced '{' at offset 2."},
+        {"/{+path", "URL template '/{+path' has an unbalanced '{' at offset 1."},
+        {"/doc{#part", "URL template '/doc{#part' has an unbalanced '{' at offset 4."},
         {std::string("/a\0/{b}", 7), "URL template '/a' contains a NUL character at offset 2."},
+        {std::string("\0", 1), "URL template '' contains a NUL character at offset 0."},
+        {std::string("/{b}\0", 5), "URL template '/{b}' contains a NUL character at offset 4."},
     };
     for (const auto& c : cases) {
         const UrlTemplate urlTemplate(c.text);
-        EXPECT_FALSE(urlTemplate.ok()) << c.text;
-        EXPECT_EQ(urlTemplate.error(), c.error);
-        EXPECT_TRUE(urlTemplate.parameters().empty()) << c.text;
-        EXPECT_FALSE(urlTemplate.literal()) << c.text;
+        // The error text is cut at a NUL, so every message gives the whole template.
+        const std::string shown = Shown(c.text);
+        EXPECT_FALSE(urlTemplate.ok()) << shown;
+        EXPECT_EQ(urlTemplate.error(), c.error) << shown;
+        EXPECT_TRUE(urlTemplate.parameters().empty()) << shown;
+        EXPECT_TRUE(urlTemplate.expression().empty()) << shown;
+        EXPECT_FALSE(urlTemplate.literal()) << shown;
         // A failed template matches nothing, not even its own text.
         std::string_view captures[2];
-        EXPECT_FALSE(urlTemplate.match(c.text, captures)) << c.text;
+        EXPECT_FALSE(urlTemplate.match(c.text, captures)) << shown;
     }
 }
 
@@ -124,14 +175,19 @@
     // newline. {#name} needs the '#' to be there.
     for (const auto& c : cases) {
         const UrlTemplate urlTemplate(c.text);
-        ASSERT_TRUE(urlTemplate.ok()) << c.text;
+        // Several cases share a template, so every message gives the path as well.
+        const std::string where = Shown(c.text) + " on " + Shown(c.path);
+        ASSERT_TRUE(urlTemplate.ok()) << where << ": " << urlTemplate.error();
         // The capture vector is sized to the parameter count; match fills one view per parameter.
         std::vector<std::string_view> captures(urlTemplate.parameters().size());
         const bool matches = urlTemplate.match(c.path, captures);
-        EXPECT_EQ(matches, c.matches) << c.text << " on " << c.path.substr(0, 80);
-        // Captures are compared only on a match; after a failure their contents are not checked.
-        if (matches) {
-            EXPECT_EQ(std::vector<std::string>(captures.begin(), captures.end()), c.captures) << c.text;
+        EXPECT_EQ(matches, c.matches) << where;
+        // Captures are compared only on an expected match: when the path does not match their
+        // contents are not checked, and an unexpected match is already reported above.
+        if (matches && c.matches) {
+            ASSERT_EQ(captures.size(), c.captures.size()) << where;
+            for (std::size_t i = 0; i < captures.size(); ++i)
+                EXPECT_TRUE(SameCapture(captures[i], c.captures[i])) << where << ", capture " << i;
         }
     }
 }
